The routine tests barely cover routines that change the set of running routines from inside a step. The only such case hides its own object before its first wait, so it never happens while the runner is resuming due routines. `StopAllRoutines` is not covered either.

Please add tests for a routine that, after a wait, stops itself, stops another one, stops all on its component and starts a new one, destroys its own object, or starts many others. Also test `StopAllRoutines` called from outside a routine. Game code does these things routinely, and mistakes there mean lost steps or freed memory.

The need shows in `HideSelfThenContinue`. Its first statement is `Object().SetActive(false)`, ahead of any `co_await`. Because `StartRoutine` runs a body up to its first wait, the object is hidden while the routine is still being started and no frame is in progress. That is a valid case, but it is the less demanding one. A typical game routine waits first and then acts, so it acts while the runner is in the middle of `ResumeDue`.

`RoutineRunner` clearly expects this situation. Its `Entry` has a `running` flag for a routine that is inside `resume()`, and a `stopRequested` flag whose comment says "stopped from inside its own step". It also keeps a depth counter so that compaction waits for the outermost call. The entries live in a `std::vector`, which may reallocate when a step starts more routines. Each of these deserves a test that reaches it from a frame, since a mistake there would typically appear as a use of freed memory or as a routine that quietly keeps going.

I therefore want every new routine in `Walker` that changes the running set to begin with `co_await NextFrame{}`. Nothing then happens inside `StartRoutine`, and the interesting statement runs during the following `runtime.Step()`. I leave `HideSelfThenContinue` as it is, because hiding during the start is a separate path that should stay checked. Moving its wait would exchange one gap for another.

For stopping by handle, one routine can serve two cases. `StopKept` waits a frame, calls `StopRoutine(kept)`, adds 1 to `steps`, waits again and adds 10. If `kept` is its own handle, the 10 must never arrive. If `kept` belongs to another routine, the 10 must arrive. This needs a `RoutineHandle kept` member in `Walker`, which the test fills in after `StartRoutine` returns. That is early enough, because the body does not read it before the next frame.

The self-stopping case works out as follows. After the start, `steps` is 0. The first frame brings it to 1, because the step that asked for the stop still finishes, and the count of routines must then be 0. A second frame must leave `steps` at 1. A runner that forgot the stop request would still count one routine after the first frame and would reach 11 after the second. By comparison, `HideSelfThenContinue` already has its 1 before any frame has run, so it says nothing about this path.

When one routine stops another, the starting order matters. If the stopper comes first in the runner's list, its target is removed before its turn in that frame. If it comes later, the target has probably already taken its step. I do not want to pin down the order within a frame, since the header does not promise one. The test therefore tries both starting orders, records `steps` after the frame with the stop, and requires exactly 10 more after the next frame. One further step of the stopped `EveryFrame` would make the difference 11.

The check on `kept` in both tests is cheap and useful. `StopRoutine` takes its handle by reference, and its declaration in `Component` says that it clears the handle. Here the handle is a member cleared from within a coroutine, so `EXPECT_FALSE(pair.kept)` also shows that the stopper really ran in that frame. Without it, a stopper that never resumed would only be noticed through the later counts.

`StopAllRoutines` needs two views. Called from outside, it must end everything on one component and leave the rest alone. I put the bystander on the same object rather than on another one, because the runner's `StopAllOf` takes a `Component`. An implementation that confused the object with the component would pass with separate objects and fail here. `WalkThree` is included because it also has an inner routine in the runner, which makes the total 4 before the call and 1 after it.

The figures for that test come from 0.5 s of frames at the default step of 1/60 s, which is 30 frames. The bystander ends at 31, its starting step plus one for each frame. The stopped component stays at 1, the step that its `EveryFrame` made at the start. Had the inner hop of `WalkThree` survived, its wait of half a second would end within that run and raise the value.

Called from inside a step, the common pattern is a restart: stop everything, then start something new. `StopAllThenStart` does exactly that and then waits again. The caller must end at that wait, the waiting `WalkThree` must go, and the new `EveryFrame` must survive although it was started by a routine that is already marked for stopping. After one frame `steps` is 1 and one routine remains. After 60 more frames `steps` is 61. If the caller lived on, it would add 100, and a surviving hop would add at least 1.

I advance that test with 60 calls of `Step()` instead of `Run(1.0)`. It has already taken a single frame, and the expected value depends on the exact number of frames. Counting them directly avoids any question of how accumulated clock time is compared with the requested duration. The same reasoning makes `Step()` the natural choice in the other tests that look at one frame at a time.

Destroying the owner is the most delicate case. `SceneObject` states that an object's memory is released at the end of the frame, so the current step may still touch the component. `DestroySelf` relies on this: it increments `steps` after `Object().Destroy()`. The test cannot read `walker.steps` afterwards, because the walker is gone by then. The routine therefore writes the value to an `int` that belongs to the test. It must be 1 after the frame and still 1 after another half second.

Starting from a step has its own rule in `RoutineRunner`: routines started while others are being resumed wait for the next frame. `StartMany(32)` checks this and is also likely to make the vector of entries grow during a step. After the first frame `steps` is 32, because each new routine runs to its first wait at once. A runner that resumed the newcomers in the same frame would show 64 already. The second frame must bring exactly 64, and `Count()` must be 32 because the starter has ended.

I considered having an inner routine stop the outer routine that awaits it, and checking what an error in an inner routine does to the outer one. The headers do not say precisely enough what should happen there, so such tests would fix my guess instead of a promise. The opening comment of the test program does need a sentence about the new group, because acting after a first wait is the whole point of these routines and could otherwise look accidental to the next reader.

@@ -4,6 +4,8 @@
  * start them through StartRoutine and advance the virtual clock. StartRoutine runs the body up to
  * its first wait, so most expected counts include one step made before any frame.
  * GetRoutines().Count() shows whether finished or stopped routines were really dropped.
+ * Some routines stop, start or destroy things from inside a step. Those wait a frame first, so
+ * that they act while the runner is resuming the due routines and not inside StartRoutine.
  */
 #include "engine/Routine.h"
 
@@ -22,6 +24,7 @@
 public:
     int steps = 0;
     bool ready = false;
+    RoutineHandle kept;  // what StopKept stops
 
     Routine WalkScaled(double wait) {
         auto trail = std::make_unique<int>(0);
@@ -65,6 +68,33 @@
             co_await Hop(0.5);
         co_await Hop(0.0);  // an inner routine that ends at once
         steps += 10;
+    }
+    Routine StopKept() {
+        co_await NextFrame{};
+        StopRoutine(kept);
+        ++steps;  // the current step finishes even when kept is this very routine
+        co_await NextFrame{};
+        steps += 10;  // reached only when kept was another routine
+    }
+    Routine StopAllThenStart() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        StartRoutine(EveryFrame());
+        co_await NextFrame{};
+        steps += 100;  // never reached
+    }
+    Routine StartMany(int count) {
+        co_await NextFrame{};
+        for (int i = 0; i < count; ++i)
+            StartRoutine(EveryFrame());
+    }
+    // Reports through stepsAtEnd, since the component cannot be read once it is gone.
+    Routine DestroySelf(int& stepsAtEnd) {
+        co_await NextFrame{};
+        Object().Destroy();
+        stepsAtEnd = ++steps;  // the memory stays until the frame ends
+        co_await NextFrame{};
+        stepsAtEnd = ++steps;  // never reached
     }
     Routine HideSelfThenContinue() {
         Object().SetActive(false);
@@ -134,6 +164,20 @@
     EXPECT_EQ(walker.steps, stepsAtStop);
 }
 
+TEST_F(Routines, StopAllEndsThoseOfOneComponentOnly) {
+    Walker& sibling = walker.Object().AddComponent<Walker>();
+    sibling.StartRoutine(sibling.EveryFrame());
+    walker.StartRoutine(walker.EveryFrame());
+    walker.StartRoutine(walker.WalkThree());
+    // WalkThree counts twice, with the hop it awaits.
+    EXPECT_EQ(runtime.GetRoutines().Count(), 4u);
+    walker.StopAllRoutines();
+    EXPECT_EQ(runtime.GetRoutines().Count(), 1u);
+    runtime.Run(0.5);
+    EXPECT_EQ(walker.steps, 1);
+    EXPECT_EQ(sibling.steps, 31);  // one at the start plus 30 frames
+}
+
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedAndStayStoppedAfterReactivation) {
     walker.StartRoutine(walker.WalkScaled(0.1));
     runtime.Run(0.25);
@@ -171,6 +215,46 @@
     runtime.Run(0.5);
     EXPECT_EQ(walker.steps, 1);
     EXPECT_EQ(runtime.GetRoutines().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatDestroysItsOwnObjectFinishesItsStepAndEnds) {
+    int stepsAtEnd = 0;
+    walker.StartRoutine(walker.DestroySelf(stepsAtEnd));
+    runtime.Step();
+    EXPECT_EQ(stepsAtEnd, 1);
+    EXPECT_EQ(runtime.GetRoutines().Count(), 0u);
+    runtime.Run(0.5);
+    EXPECT_EQ(stepsAtEnd, 1);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfFinishesItsStepAndEnds) {
+    walker.kept = walker.StartRoutine(walker.StopKept());
+    runtime.Step();
+    EXPECT_FALSE(walker.kept);
+    EXPECT_EQ(walker.steps, 1);
+    EXPECT_EQ(runtime.GetRoutines().Count(), 0u);
+    runtime.Step();
+    EXPECT_EQ(walker.steps, 1);
+}
+
+TEST_F(Routines, ARoutineCanStopAnotherWhicheverStartedFirst) {
+    for (const bool stopperFirst : {true, false}) {
+        SCOPED_TRACE(stopperFirst ? "stopper first" : "stopper last");
+        Walker& pair = runtime.CreateObject("pair").AddComponent<Walker>();
+        if (stopperFirst)
+            pair.StartRoutine(pair.StopKept());
+        pair.kept = pair.StartRoutine(pair.EveryFrame());
+        if (!stopperFirst)
+            pair.StartRoutine(pair.StopKept());
+        runtime.Step();
+        EXPECT_FALSE(pair.kept);
+        EXPECT_EQ(runtime.GetRoutines().Count(), 1u);
+        const int stepsAtStop = pair.steps;
+        runtime.Step();
+        // Only the stopper goes on, and its last step adds 10.
+        EXPECT_EQ(pair.steps, stepsAtStop + 10);
+        EXPECT_EQ(runtime.GetRoutines().Count(), 0u);
+    }
 }
 
 TEST_F(Routines, AnInnerRoutineRunsToItsEndBeforeTheOuterOneCarriesOn) {
@@ -209,6 +293,28 @@
     EXPECT_EQ(runtime.GetRoutines().Count(), 1u);
 }
 
+TEST_F(Routines, StartedFromAStepWaitForTheNextFrame) {
+    walker.StartRoutine(walker.StartMany(32));
+    runtime.Step();
+    // Each new routine runs to its first wait at once, but is not resumed in the same frame.
+    EXPECT_EQ(walker.steps, 32);
+    EXPECT_EQ(runtime.GetRoutines().Count(), 32u);
+    runtime.Step();
+    EXPECT_EQ(walker.steps, 64);
+}
+
+TEST_F(Routines, OneStartedAfterStopAllInTheSameStepSurvives) {
+    walker.StartRoutine(walker.WalkThree());
+    walker.StartRoutine(walker.StopAllThenStart());
+    runtime.Step();
+    EXPECT_EQ(walker.steps, 1);
+    EXPECT_EQ(runtime.GetRoutines().Count(), 1u);
+    for (int i = 0; i < 60; ++i)
+        runtime.Step();
+    // Only the new EveryFrame routine counts: no hop of WalkThree, no last step of the caller.
+    EXPECT_EQ(walker.steps, 61);
+}
+
 TEST_F(Routines, AreRefusedOnAnInactiveObject) {
     walker.Object().SetActive(false);
     const RoutineHandle handle = walker.StartRoutine(walker.EveryFrame());
